The system decoder should honour the scratch's stop. Today read_with_system_decoder does not look at it: once called, it creates the thread's factory, opens the file, measures the frames of an icon and copies the whole picture, even when the thread was told to stop before or during that work. For a large TIFF or camera RAW file, this keeps a stopped thread busy for a result that is thrown away. A set stop should make the reader return 0 soon, including part way through copying a large picture. Pictures read without a stop must come out as they do now.

PictureScratch carries a stop pointer, and its comment states the rule: once the stop is set, the picture in hand is given up, and readers check it between rows. The system decoder receives the scratch but uses it only to take and drop the picture block. As a result, a stop that arrives while this reader is working has no effect until the reader has finished.

The most expensive part is the copy. decode calls converted->CopyPixels with a null rectangle, which asks for the whole picture in one call, and then runs lay_pixels_over_black over all of its pixels. WIC sources generally do their work when pixels are requested, so most of the decoding probably happens inside that single call. Our code has no chance to look at the stop until the call returns. A check placed before or after it would therefore not help in the case that matters most.

I want to split the copy into horizontal bands and look at the stop before each one. CopyPixels accepts a WICRect, so a helper can ask for a range of rows, write them at the right offset in the block, and continue. The rows still arrive top-down with a stride of width * 4, so the block ends up with the same layout and the header written afterwards stays correct. The helper can also lay each band over black as soon as it is copied. That pass handles each pixel independently, so doing it per band gives the same bytes, and it becomes interruptible too.

The alternative is WIC's progress notification, where a callback can ask the codec to abort. I decide against it because codecs support that interface only optionally, so a stop would work for some formats and be ignored for others. Bands depend only on CopyPixels, which this function already uses. They also match what the scratch's comment expects of a reader.

The band size is a compromise. Single rows would give the fastest reaction, but they mean many calls through the converter, and a codec that restarts its work for each request would suffer badly. I settle on about 4 MiB per band, which keeps the number of calls low. Whether some installed codec repeats significant work for each band still has to be checked with real files, HEIC and single-strip TIFF first. If one does, the constant is the only thing to adjust.

Take a picture of 8000 x 6000 pixels. Its pixels occupy 192,000,000 bytes, and the present code requests all of them in one CopyPixels call. With bands, a row is 32,000 bytes, so 131 rows fit into 4,194,304 bytes and the picture takes 46 bands, the last one with 105 rows. If the stop is set during the third band, that band completes, the check before the fourth fails, and decode drops the block and returns 0. A 48 x 48 icon image has only 9,216 bytes of pixels, so it still takes a single call.

The arithmetic has two edges. A row can be larger than a band when the picture is more than 1,048,576 pixels wide, and then the division would give zero rows, so the helper falls back to one row per band. The products must also fit in UINT. They do, because decode has already refused any picture above packed_dib_max_bytes, which is 1 GiB, and neither a row nor a band can exceed the whole picture. The same check limits width and height to INT32_MAX, so the conversions to INT for the WICRect are safe.

The steps before the copy need attention as well. largest_frame opens up to 256 frames of an icon to compare their sizes, so its loop should end once the stop is set. The index it then returns may not belong to the largest frame, so decode has to check the stop before using that index. At the entry, read_with_system_decoder should check before calling factory_of_thread, because creating a factory and possibly joining an apartment is wasted work for a thread that is about to end. system_decoder_end_thread can still be called afterwards, since it only releases what was actually made.

For callers, the one difference is that a set stop now gives 0, the value this reader already returns on failure. The loader uses this reader last, after a refusal of NotAPicture, and presumably treats a 0 under a stop as it does for its other readers. That is worth confirming. scratch_stopped accepts a null scratch and a scratch without a stop, and returns 0 for both, so those calls take the full path.

A test should decode a picture taller than one band, with some transparency, and compare every pixel with the expected result, because a wrong offset would show at a band boundary. The height should not be a multiple of the band's rows, so that the short last band is covered. A second test should set the stop before the call and expect 0 with the ScratchPicture untouched. A third can use an icon with several sizes and no stop, and expect the largest one as before.

@@ -26,7 +26,9 @@
 };
 
 // Icon files keep one picture in several sizes: the largest makes the thumbnail.
-UINT largest_frame(IWICBitmapDecoder* decoder) {
+// Once the scratch's stop is set it looks no further, and what it returns is
+// of no use.
+UINT largest_frame(IWICBitmapDecoder* decoder, const PictureScratch* scratch) {
     GUID container{};
     UINT frames = 0;
     if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
@@ -35,7 +37,7 @@
     }
     UINT best = 0;
     std::uint64_t best_area = 0;
-    for (UINT i = 0; i < frames && i < 256; ++i) {
+    for (UINT i = 0; i < frames && i < 256 && !scratch_stopped(scratch); ++i) {
         Com<IWICBitmapFrameDecode> frame;
         UINT width = 0, height = 0;
         if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&width, &height))) continue;
@@ -53,6 +55,32 @@
     return std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The pixels are copied in bands of at most this many bytes (or of one row,
+// when a row is longer), the stop looked at before each: small enough that a
+// stopped thread soon ends, large enough that the codec is not called for a
+// few rows at a time.
+constexpr std::uint64_t copy_band_bytes = std::uint64_t(4) << 20;
+
+// Copies the whole picture to target, top-down in rows of width * 4 bytes,
+// and lays it over black. The caller has checked that its bytes fit in a
+// UINT. 0 when the codec fails or the scratch's stop is set.
+int copy_over_black(IWICBitmapSource* source, UINT width, UINT height, const PictureScratch* scratch, BYTE* target) {
+    const UINT row_bytes = width * 4;
+    const UINT band_rows = row_bytes < copy_band_bytes ? UINT(copy_band_bytes / row_bytes) : 1;
+    UINT top = 0;
+    while (top < height) {
+        if (scratch_stopped(scratch)) return 0;
+        const UINT rows = height - top < band_rows ? height - top : band_rows;
+        const UINT bytes = row_bytes * rows;
+        const WICRect band{0, INT(top), INT(width), INT(rows)};
+        if (FAILED(source->CopyPixels(&band, row_bytes, bytes, target))) return 0;
+        lay_pixels_over_black(target, std::size_t(width) * rows);
+        target += bytes;
+        top += rows;
+    }
+    return 1;
+}
+
 int decode(IWICImagingFactory* factory, const WCHAR* path, PictureScratch* scratch, ScratchPicture* picture) {
     Com<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
@@ -61,7 +89,10 @@
     }
     Com<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    if (FAILED(decoder->GetFrame(largest_frame(decoder.p), frame.out())) || FAILED(frame->GetSize(&width, &height))) {
+    const UINT chosen = largest_frame(decoder.p, scratch);
+    // Opening the file or looking through an icon may have taken a while.
+    if (scratch_stopped(scratch)) return 0;
+    if (FAILED(decoder->GetFrame(chosen, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
         return 0;
     }
     const std::uint64_t pixels = std::uint64_t(width) * height;
@@ -70,18 +101,18 @@
         !within_budget(pixels, file_bytes_of(path), system_pixels_per_byte, system_free_pixels)) {
         return 0;
     }
-    // Decoding happens here, converted to blue, green, red and alpha.
+    // Converted to blue, green, red and alpha as copy_over_black asks for the
+    // rows, band by band.
     Com<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.out()))) return 0;
     const std::size_t block_bytes = std::size_t(40 + pixel_bytes);
     void* block = take_picture_block(scratch, block_bytes);
     if (!block) return 0;
     BYTE* target = static_cast<BYTE*>(block) + 40;
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, UINT(pixel_bytes), target))) {
+    if (!copy_over_black(converted.p, width, height, scratch, target)) {
         drop_picture_block(scratch, block);
         return 0;
     }
-    lay_pixels_over_black(target, std::size_t(pixels));
     // The rows come top-down.
     packed_dib_write_32_bit_header(block, LONG(width), -LONG(height), pixel_bytes);
     *picture = ScratchPicture{block, block_bytes, LONG(width), LONG(height)};
@@ -115,6 +146,8 @@
 }  // namespace
 
 int read_with_system_decoder(const WCHAR* path, PictureScratch* scratch, ScratchPicture* picture) {
+    // A stopped thread makes no factory for a picture it would give up.
+    if (scratch_stopped(scratch)) return 0;
     IWICImagingFactory* factory = factory_of_thread();
     return factory ? decode(factory, path, scratch, picture) : 0;
 }
